A position can only be read when each hemisphere is a single letter directly after the number, as in "24.7N  66.4W". Public advisories spell the same position out, as in "LATITUDE 24.7 NORTH, LONGITUDE 66.4 WEST", and that text is refused, so a line carrying it cannot be used.

Please have position reading also accept both hemispheres as full words, with or without the LATITUDE and LONGITUDE labels and the comma. The same limits of 90 and 180 degrees apply. Text that already reads as a position must keep giving the same values and leave the same remainder.

`take_position` reads a latitude and then a longitude through `take_degrees`, passing 'N' and 'S' for the first and 'E' and 'W' for the second. After the number, `take_degrees` looks at exactly one character and returns nothing unless that character is one of the two letters. There is no other route, so a position with spelled-out hemispheres cannot be read at all.

Take "24.7 NORTH 66.4 WEST". The present code collects 247 tenths, then finds a blank where it wants 'N' or 'S', and the whole position fails. Without the blank, "24.7NORTH 66.4WEST" gets slightly further: 'N' is accepted and 24.7 comes back as the latitude, but the longitude then starts at "ORTH" and fails. With the LATITUDE label in front, the read fails before any digit is reached.

The opening comment of the file says that a failed attempt leaves the caller where it was, free to try another form. That is the property I need here. `take_position` can try the letter form on its copy and, if either half fails, hand the untouched `cursor` to a second reader for the words. Callers keep the one function they already use, and none of them has to know that two forms exist.

The number is read the same way in both forms, so I don't want a second copy of that logic. I make the `positive` and `negative` parameters of `take_degrees` string views, so that it accepts "N" or "NORTH" alike. The leading-zero rule, the single decimal and the check against `max_tenths` then serve both forms. The digit counts and limits, 2 and 900 for latitude and 3 and 1800 for longitude, would now be needed in two places, so they become named constants beside `take_degrees`.

Letters and words need different treatment in two respects. A blank before a word is normal, while a blank before a letter is refused today, and I keep it refused. A word also has to end where it matches, otherwise "24.7 NORTHEAST" would read as north with "EAST" left over. A letter must not get that second check, because text directly after "66.4W" is currently left for the caller, and refusing it would change results. Both rules depend on whether the hemisphere string is longer than one character, which `take_degrees` can see for itself.

The order of the attempts makes compatibility easy to see. "24.7N 66.4WEST" succeeds today and leaves "EST" unread, which is odd, but it is the existing result. Because the letter form goes first and the words are tried only when it fails, any text that reads now gives the same position and the same remainder. Falling back only when the latitude fails would not be enough: "24.7NORTH" passes as a latitude in the letter form, so the longitude failure has to lead to the second form as well.

With the new code, "LATITUDE 24.7 NORTH, LONGITUDE 66.4 WEST" fails in the letter form at the label. The second reader takes the label, collects 247 tenths, skips the blank and matches "NORTH", giving 24.7. It then takes the comma and the second label, collects 664 tenths and matches "WEST", giving -66.4. The cursor ends up empty. The labels and the comma are taken with `take_word` and its result is ignored, so each of them may be absent independently, and "24.7 NORTH 66.4 WEST" gives the same pair.

I considered allowing the two forms to mix, for example "24.7N 66.4 WEST". A product normally keeps to one style within a position, so a mixture looks more like damaged text than a third form, and it stays refused. Text after the final word is left alone: in "66.4 WEST." the full stop remains for the caller. Several callers follow `take_position` with `at_end`, so for them a trailing full stop is still an error.

The callers that read warning and forecast lines will now accept the spelled-out form too, since they share this function. I think that is right, because the values are unambiguous and pass the same limits. The opening comment describes how `take_position` is built and would become incomplete, so it needs to name both routes. The comment on `take_degrees` also has to say that the hemisphere may be a letter or a word.

Tests should pin the full labelled form, the bare words, and SOUTH and EAST so that both signs are covered. At the limits, "90.0 NORTH" passes and "90.1 NORTH" fails, and likewise 180.0 and 180.1 for longitude. "24.7 NORTHEAST 66.4 WEST" and "24.7 N 66.4 W" must return nothing and leave the cursor unmoved. One more case should check that "24.7N 66.4WEST" still leaves "EST", since that is what protects the existing remainder.

@@ -1,8 +1,9 @@
 /*
  * Reads fields from a Cursor. Each public take_* works on a copy of the cursor, skips spaces and
  * tabs, and writes the copy back only once the whole field has read. A failed attempt therefore
- * leaves the caller where it was, free to try another form. take_position is built on
- * take_degrees, which uses take_int.
+ * leaves the caller where it was, free to try another form. take_position does so itself: it
+ * tries hemisphere letters ("24.7N") and then, through take_spelled_position, hemisphere words
+ * ("24.7 NORTH"). Both forms are built on take_degrees, which uses take_int.
  */
 #include "advisory/scan.h"
 #include "advisory/characters.h"
@@ -18,10 +19,17 @@
   }
 }
 
-// Degrees with at most one decimal, in tenths, then one of the two hemisphere letters; the
-// letter `negative` gives a negative value.
+// The limits of a latitude and a longitude: digits before the point, and the largest value in
+// tenths of a degree.
+constexpr int kLatDigits = 2;
+constexpr int kLatTenths = 900;
+constexpr int kLonDigits = 3;
+constexpr int kLonTenths = 1800;
+
+// Degrees with at most one decimal, in tenths, then one of the two hemispheres, given either both
+// as letters ("N", "S") or both as words ("NORTH", "SOUTH"); `negative` gives a negative value.
 std::optional<double> take_degrees(Cursor& cursor, int max_whole_digits, int max_tenths,
-                                   char positive, char negative) {
+                                   std::string_view positive, std::string_view negative) {
   Cursor at = cursor;
   skip_blanks(at);
   // NHC writes a value below one without its zero: ".5W".
@@ -37,11 +45,14 @@
     tenths += at.rest.front() - '0';
     at.rest.remove_prefix(1);
   }
-  if (at.rest.empty() || (at.rest.front() != positive && at.rest.front() != negative)) {
-    return std::nullopt;
-  }
-  const bool is_negative = at.rest.front() == negative;
-  at.rest.remove_prefix(1);
+  // Blanks may come before a hemisphere word ("24.7 NORTH") but not before a letter ("24.7 N").
+  const bool spelled_out = positive.size() > 1;
+  if (spelled_out) skip_blanks(at);
+  const bool is_negative = at.rest.starts_with(negative);
+  if (!is_negative && !at.rest.starts_with(positive)) return std::nullopt;
+  at.rest.remove_prefix(is_negative ? negative.size() : positive.size());
+  // A word must end here, so "24.7 NORTHEAST" is refused; what follows a letter is not checked.
+  if (spelled_out && !at.rest.empty() && is_letter(at.rest.front())) return std::nullopt;
   // The limit is checked in tenths: for latitude, 90.0N gives 900 and passes, while 90.1N gives
   // 901 and fails.
   if (tenths > max_tenths) return std::nullopt;
@@ -49,6 +60,21 @@
   // "66.4W" gives 664 tenths, so 66.4, returned as -66.4.
   const double degrees = tenths / 10.0;
   return is_negative ? -degrees : degrees;
+}
+
+// The form of public advisories, "LATITUDE 24.7 NORTH, LONGITUDE 66.4 WEST": both hemispheres
+// are words. The two labels and the comma may each be missing.
+std::optional<LatLon> take_spelled_position(Cursor& cursor) {
+  Cursor at = cursor;
+  take_word(at, "LATITUDE");
+  const std::optional<double> lat = take_degrees(at, kLatDigits, kLatTenths, "NORTH", "SOUTH");
+  if (!lat) return std::nullopt;
+  take_word(at, ",");
+  take_word(at, "LONGITUDE");
+  const std::optional<double> lon = take_degrees(at, kLonDigits, kLonTenths, "EAST", "WEST");
+  if (!lon) return std::nullopt;
+  cursor = at;
+  return LatLon{*lat, *lon};
 }
 
 }  // namespace
@@ -95,10 +121,12 @@
 
 std::optional<LatLon> take_position(Cursor& cursor) {
   Cursor at = cursor;
-  const std::optional<double> lat = take_degrees(at, 2, 900, 'N', 'S');
-  if (!lat) return std::nullopt;
-  const std::optional<double> lon = take_degrees(at, 3, 1800, 'E', 'W');
-  if (!lon) return std::nullopt;
+  // Letters are tried first. Either half may rule them out: "24.7NORTH" passes as a latitude and
+  // fails only at the longitude.
+  const std::optional<double> lat = take_degrees(at, kLatDigits, kLatTenths, "N", "S");
+  if (!lat) return take_spelled_position(cursor);
+  const std::optional<double> lon = take_degrees(at, kLonDigits, kLonTenths, "E", "W");
+  if (!lon) return take_spelled_position(cursor);
   cursor = at;
   return LatLon{*lat, *lon};
 }
